Emulated instances look up their dataref names once, at creation. If another plugin publishes a dataref after that, the instance never finds it: the object is drawn with that value missing for as long as it lives, and the draw callback keeps writing to a null handle.

An instance should start driving such a dataref soon after it appears, using the latest value the caller gave, without a name search on every draw. A name that is not found should not be written to. Instances still held when drawing is started again should have their names looked up afresh.

The weakness is in how an emulated instance remembers its datarefs. XPLMCreateInstance walks the caller's name list, calls XPLMFindDataRef on each name and pushes the returned handle into the instance. The name itself is not kept. If the lookup returns null, the null goes into the vector like any other handle, and nothing remains from which it could be looked up again.

The result shows in draw_cb. For each instance it calls XPLMSetDataf on every stored handle, including the null ones, and then draws the object. At best such a write does nothing, and it is repeated on every drawn pass. The part of the object that the dataref should animate stays wrong until the caller destroys the instance and creates a new one.

That situation is easy to reach, because plugins do not all publish their datarefs at the same moment. An instance created while another plugin is still starting can miss a name that exists a second later. The caller gets no hint of this: the handle it receives is an ordinary instance handle, and its later position updates are accepted normally.

Take an instance created with two names, where the first exists and the second is published later, and suppose the caller sends the floats 0.5 and 1.0. Today the handles are one valid pointer and one null, and the values are 0.5 and 1.0. Each drawn pass writes 0.5 to the first dataref and passes 1.0 to XPLMSetDataf with a null handle. After the second name is published, the same thing goes on happening.

With the new behaviour the instance keeps both names. Before the second dataref exists, a drawn pass writes 0.5 and skips the second slot, while 1.0 stays stored in that slot. The first search after publication fills in the handle, and the same pass writes 1.0 before the object is drawn. The caller does not have to send its data again, which matters because null data is a legal way to move an instance without touching its values.

To support this I need the name, the handle and the value of each dataref together. The present struct has two parallel vectors, and names would make a third that must stay in step with them. I prefer one small struct per dataref, dataref_slot_t, and one vector of those in the instance. The name is a std::string copy, because the caller's list may be gone by the time of the next search. The slot order follows the name list, so the caller's floats still map to it by position.

The next question is when to search again. Searching for missing names on every pass would be the simplest code, but draw_cb already uses a flag to avoid exactly that for the render type, and a name that nobody ever publishes would then cost one search per instance per pass forever. Searching again only in XPLMInstanceInit would be cheap, but an instance created in a running session would still wait for a stop and start. I therefore space the searches by counting drawn passes, with 300 passes between two attempts.

The count needs no clock and no additional callback, since draw_cb is already called regularly. I place the check after the render-type test, so passes that draw nothing neither search nor count. If an attempt happens on drawn pass 1, the next 300 passes only count down, and pass 302 makes the next attempt. At ordinary frame rates that is probably a matter of seconds, which is soon enough for an animation or a light. The exact number is a judgement, so it gets a named constant.

An attempt normally touches just the slots whose handle is null, so an instance whose datarefs were all found costs a short walk and no lookup. If many instances share one missing name, each of them searches for it separately in that pass. I accept that, because the work is bounded by the number of missing slots and happens rarely. A shared table of names would save those lookups, but it would need its own rules for when an entry may go away.

Starting the drawing again deserves a stricter rule. XPLMInstanceInit already resets s_renderType so that it is looked up afresh, yet the handles inside the instances get no such treatment. Instances probably survive a stop and start, and the plugin that owned one of their datarefs may have changed in between. So a start makes the next drawn pass look up every name, including those that already had a handle. If such a name no longer exists, its handle becomes null, its value is kept, and the spaced searches take over from there.

Creation still does an immediate lookup of its own. A name that already exists is therefore bound before the first draw, and an instance created between two attempts does not wait for the next one unless a name is really missing. Both paths use the same helper, BindDatarefs, so there is a single place that turns a name into a handle. A null name list gives an instance with no slots, for which every loop is empty.

In XPLMInstanceSetPosition the copy now goes into the slots, one float per name given at creation, and null data leaves the values alone. The explicit test for an empty value list is no longer needed, because a loop over zero slots does not read data at all. The position assignment is independent of this. Nothing changes when the simulator offers its own function, since the forwarding branch returns before any of this code runs.

The order of work inside a pass must stay as it is. Several instances can name the same dataref, so each instance's values have to be written immediately before its own object is drawn. I therefore do the searching once, ahead of the loop over the instances, and leave the write and the XPLMDrawObjects call next to each other. The handles are then settled for the whole pass.

A test should create an instance with one existing and one missing name, set both values, and check that the first pass writes the existing dataref and makes no write through a null handle. It should then publish the missing name, run enough passes to reach the next attempt, and expect the stored value without another position call. A second case should publish the name and call XPLMInstanceInit after a stop, expecting the value on the first drawn pass. The existing checks, such as null data leaving values as they were and calls on destroyed handles being ignored, should hold as they do today.

@@ -4,6 +4,9 @@
  * one. Otherwise they work on s_instances, and draw_cb draws that list while it is registered,
  * from XPLMInstanceInit to XPLMInstanceCleanup. The handle given out is the address of the heap
  * object, so it stays valid while the vector grows, but not after destroy.
+ * An emulated instance keeps the dataref names it was created with. The drawing looks them up
+ * again after every start and, for names still missing, at intervals, so that a dataref may be
+ * published after the instance was created.
  */
 #include "vembrel/xpl/XPLMInstanceWrapper.h"
 
@@ -13,18 +16,27 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// The two vectors run in parallel: values[i] is written to datarefs[i] before the object is drawn.
+// One dataref of an instance. The name is a copy, so it can be looked up again when the caller's
+// list is gone. While ref is null, the value is only kept here and written nowhere.
+struct dataref_slot_t
+{
+    std::string name;
+    XPLMDataRef ref = nullptr;
+    float value = 0.0f;
+};
+
+// The slots follow the order of the name list, which is also the order of the caller's floats.
 struct xplm_instance_t
 {
     XPLMObjectRef object = nullptr;
-    std::vector<XPLMDataRef> datarefs;
     XPLMDrawInfo_t position;
-    std::vector<float> values;
+    std::vector<dataref_slot_t> slots;
 };
 
 using CreateFn = XPLMInstanceRef (*)(XPLMObjectRef, const char**);
@@ -35,8 +47,38 @@
 std::vector<std::unique_ptr<xplm_instance_t>> s_instances;
 XPLMDataRef s_renderType = nullptr;
 bool s_renderTypeLooked = false;
+// Drawn passes left before the next search for missing datarefs; at 0 the next drawn pass searches.
+int s_passesToRebind = 0;
+// Set by every start: the next search also replaces the handles that were found before.
+bool s_rebindAll = false;
 
 constexpr XPLMDrawingPhase kAircraftPhase = static_cast<XPLMDrawingPhase>(25);
+
+// Drawn passes between two searches. A name that nobody ever publishes must not cost a search on
+// each draw.
+constexpr int kRebindInterval = 300;
+
+// Looks up the instance's datarefs by name: all of them, or only those without a handle.
+void BindDatarefs(xplm_instance_t& instance, bool all)
+{
+    for (auto& slot : instance.slots)
+        if (all || !slot.ref)
+            slot.ref = XPLMFindDataRef(slot.name.c_str());
+}
+
+// Called once per drawn pass, before the first object, so the handles are settled for the pass.
+void RebindWhenDue()
+{
+    if (s_passesToRebind > 0)
+    {
+        --s_passesToRebind;
+        return;
+    }
+    for (auto& instance : s_instances)
+        BindDatarefs(*instance, s_rebindAll);
+    s_rebindAll = false;
+    s_passesToRebind = kRebindInterval;
+}
 
 int draw_cb(XPLMDrawingPhase /*phase*/, int /*before*/, void* /*refcon*/)
 {
@@ -49,12 +91,14 @@
     }
     if (s_renderType && XPLMGetDatai(s_renderType) != 1)
         return 1;
+    RebindWhenDue();
     for (auto& instance : s_instances)
     {
         // Instances may name the same datarefs, so each one's values must be set right before its
-        // own object is drawn.
-        for (size_t i = 0; i < instance->datarefs.size(); ++i)
-            XPLMSetDataf(instance->datarefs[i], instance->values[i]);
+        // own object is drawn. Names without a dataref are passed over.
+        for (const auto& slot : instance->slots)
+            if (slot.ref)
+                XPLMSetDataf(slot.ref, slot.value);
         XPLMDrawObjects(instance->object, 1, &instance->position, 1, 0);
     }
     return 1;
@@ -80,9 +124,11 @@
     // The name list ends with a null pointer; a null list gives an instance without datarefs.
     for (const char** name = datarefs; name && *name; ++name)
     {
-        instance->datarefs.push_back(XPLMFindDataRef(*name));
-        instance->values.push_back(0.0f);
+        instance->slots.emplace_back();
+        instance->slots.back().name = *name;
     }
+    // What exists already is bound before the first draw; the drawing searches for the rest.
+    BindDatarefs(*instance, true);
     std::memset(&instance->position, 0, sizeof(instance->position));
     instance->position.structSize = sizeof(XPLMDrawInfo_t);
     XPLMInstanceRef ref = instance.get();
@@ -116,16 +162,21 @@
     if (!held)
         return;
     // The caller must supply one float per name given at creation: three names mean three floats
-    // are read. Null data keeps the old values.
-    if (data && !held->values.empty())
-        std::copy(data, data + held->values.size(), held->values.begin());
+    // are read. Null data keeps the old values. A value whose dataref is still missing is stored
+    // too, and is written once the dataref is found.
+    if (data)
+        for (size_t i = 0; i < held->slots.size(); ++i)
+            held->slots[i].value = data[i];
     if (position)
         held->position = *position;
 }
 
 int XPLMInstanceInit()
 {
-    // Looked up again on the first draw after every start.
+    // The render type is looked up again on the first draw after every start, and the datarefs of
+    // the instances still held on the first pass that draws them.
+    s_passesToRebind = 0;
+    s_rebindAll = true;
     s_renderType = nullptr;
     s_renderTypeLooked = false;
     XPLMRegisterDrawCallback(draw_cb, kAircraftPhase, 0, nullptr);
